The list printer tests mostly ask for well-formed jobs, so requests at the edges of the contract go unchecked. Please cover: 
- fewer cells than one whole row, and a partial last row in a table printed in bands
- page ranges that hold a single page or reach past the last page
- copies of a range that starts after page 1
- a refused first page, a failure on a later copy, and a printer error at the end of the document
- object type codes well outside the known ones

The existing checks should stay as they are. A regression here would lose or misprint pages without any test noticing.

The file tests PrintListTable through RecordingPrintDevice, a print job that keeps what is drawn and can be told to fail. The gap I notice first is in that device. Its EndDoc counts the call in docsEnded and then always returns true, so no test can act out a printer that accepts every page and reports an error only when the document is closed. The device can already fail to start a document, to start a page and to end a page.

That missing case matters because the header gives EndDoc a meaning: it returns false when the printer reports an error, and PrintListTable returns 0 when the job or a page failed. If the printer ignored the result of EndDoc, the user would be told that a list was printed when it was not. I therefore give the device a failEndDoc flag, false by default, and let EndDoc return its negation. Every existing test keeps the value true that it gets today.

With the flag in place, the check itself is simple. I print the same table on a sound device and on one with failEndDoc set. The first call must return 1 and the second 0. Both must have started the same number of pages, because the error comes after the last page, and EndDoc must have been called exactly once on the failing device. I do this for 2 rows and for 60 rows, so that both a short list and a longer one are covered.

The failure tests also leave out two moments. For endFails, the first EndPage fails during a collated job of three copies, so only one page is started. Nothing there covers a failure in the middle of the uncollated copies of a page. With failEndPageAt set to 2 and three uncollated copies, the first copy of page 1 succeeds and the second fails. The job must then return 0 after two pages started, with the document ended once.

The other moment is a refused first page. The device refuses a page when the number of pages already started equals failStartPageAt, so the value 0 refuses the very first one. I expect a return of 0, an empty pageStarts and one EndDoc, since the document itself did start. This is the smallest failing job, and cleanup code that assumes at least one page has been started would go wrong exactly here.

For incomplete rows, the present check passes nine cells under four headings and finds the title, the headings and two rows, with cells[7] last. That shows that a tail is dropped after whole rows, but not what happens when the tail is all there is. I pass one to seven cells instead. Three cells must give five texts, the title and four headings. Five cells must give nine texts, because only the first four cells make a row.

I compare the complete list of texts for these counts, not only its length, because a list of the right length could still hold the wrong cell. The loop stops at seven cells on purpose. Up to there the table has at most one row, so the expected order is simply the title, the headings and that row. Two whole rows with a tail are already covered by the nine-cell check directly above.

The same counts are printed once more without title lines. There I ask for less: the call returns 1, and no cell past the last whole row is drawn. By the header's wording, a job with neither title lines nor rows has nothing to print, so below four cells it probably starts no document at all. The property worth pinning is that a stray cell never reaches the paper, and the check states that directly.

A partial row can also get lost or doubled when a table is split into bands of columns. I take the cells of the band test and append only the first three of a third row. With six headings that makes fifteen cells, so two whole rows remain. The page must then hold exactly the texts of page1, which were recorded from the same table without the tail. The three extra cells belong to the columns of the first band, where a wrong row count would show.

For page ranges, the neighbouring check sets only a last page of 2 and counts two pages. I add limits that should have no effect, a first page of 1 and a last page five past the end, and compare each page with the unrestricted job. Then I ask for page 2 alone and for the final page alone, and compare them with the same pages of the full job. These single-page ranges are where an off-by-one in either bound appears.

The last range begins one page past the end. If the full job has five pages, the first page asked for is 6. The header says that pages below the first page are laid out but not printed, so no page may be started or ended. The call still returns 1, since neither the job nor a page has failed. I compare docsEnded with docs without fixing their value, so the check does not decide whether an empty document is opened, only that an opened one is closed.

Copies are checked today for the first two pages, with the sequences 111222 and 121212. A range that starts later has to skip the earlier pages again on each collated pass, and that is not covered. I print pages 2 and 3 twice and recognise each page by its complete texts from the full job. Uncollated copies must give 2233 and collated ones 2323. Any page that matches neither is written as a question mark, which makes a failure easy to read.

The table of type names ends at code 19, directly after the last name. The header promises an empty name outside 2 to 18, so I add -1, -17, 20, 258 and 65538. The last two are deliberate: cut down to 8 or 16 bits, each becomes 2, which is a code with a name. They would catch a lookup that narrows the code before it checks the range, while the negative codes would catch a missing lower bound.

I keep all of this in the tests that already own each subject, because they hold the tables and recorded pages that I compare against, such as all and page1. Separate tests would have to build them again. Two cases I leave alone: a copy count of zero, and a first page greater than the last page. The header does not say what should happen there, and a test would only freeze whatever the printer does at present. Each expectation I do write rests on the header's contract or on a check of the same kind that already stands.

@@ -31,7 +31,7 @@
   }
   bool EndDoc() override {
     ++docsEnded;
-    return true;
+    return !failEndDoc;
   }
   CDC* GetDC() override { return &m_dc; }
 
@@ -52,6 +52,7 @@
   bool failStartDoc = false;
   int failStartPageAt = -1;
   int failEndPageAt = -1;
+  bool failEndDoc = false;
   std::vector<size_t> pageStarts;
 
  private:
@@ -149,6 +150,17 @@
   EXPECT_LT(headingTops[0], headingTops[1]);
   EXPECT_LT(headingTops[1], headingTops[2]);
 
+  // Half a third row, its cells all in columns of the first band: the page is
+  // the same as without them.
+  std::vector<std::string> halfRow = cells;
+  for (int c = 0; c < 3; ++c)
+    halfRow.push_back(Format("r3c%d", c + 1) + std::string(21, 'x'));
+  RecordingPrintDevice cut(802, 4000, 144);
+  ASSERT_EQ(PrintListTable(&cut, -1, -1, 1, false, "Doc", {"T"}, headings, halfRow), 1);
+  ASSERT_EQ(cut.pageStarts.size(), 1u);
+  EXPECT_EQ(headingsOn(cut, 0), "H1H2H3H1H4H5H1H6");
+  EXPECT_EQ(cut.PageTexts(0), page1);
+
   // Forty rows on a page of 1200 pixels: each page holds the bands of its
   // own rows, every row once in each band, the title on the first page only.
   std::vector<std::string> many;
@@ -199,6 +211,27 @@
   // Title, four headings, two rows of four.
   ASSERT_EQ(texts.size(), 1u + 4u + 8u);
   EXPECT_EQ(texts.back(), cells[7]);
+
+  // One to seven cells under the four headings: no row below four cells, one
+  // row from four on, and never a cell past the last whole row.
+  for (int count = 1; count <= 7; ++count) {
+    const int whole = count / 4 * 4;
+    const std::vector<std::string> few(cells.begin(), cells.begin() + count);
+    std::vector<std::string> expected = {"Title"};
+    expected.insert(expected.end(), kHeadings.begin(), kHeadings.end());
+    expected.insert(expected.end(), few.begin(), few.begin() + whole);
+    RecordingPrintDevice titled(4800, 6600, 600);
+    ASSERT_EQ(PrintListTable(&titled, -1, -1, 1, false, "Doc", {"Title"}, kHeadings, few), 1);
+    ASSERT_EQ(titled.pageStarts.size(), 1u) << count;
+    EXPECT_EQ(titled.PageTexts(0), expected) << count;
+
+    RecordingPrintDevice untitled(4800, 6600, 600);
+    EXPECT_EQ(PrintListTable(&untitled, -1, -1, 1, false, "Doc", {}, kHeadings, few), 1);
+    for (const DCRecord& t : untitled.Texts()) {
+      const auto cell = std::find(few.begin(), few.end(), t.text);
+      EXPECT_TRUE(cell == few.end() || cell - few.begin() < whole) << count << " " << t.text;
+    }
+  }
 }
 
 TEST(ListPrint, TitleLineTabsAreExpanded) {
@@ -238,6 +271,28 @@
   ASSERT_EQ(PrintListTable(&to2, -1, 2, 1, false, "Doc", {"Title"}, kHeadings, cells), 1);
   EXPECT_EQ(to2.pageStarts.size(), 2u);
 
+  // First page 1 and a last page past the end leave nothing out.
+  const int last = int(pages);
+  RecordingPrintDevice wide(4800, 1500, 600);
+  ASSERT_EQ(PrintListTable(&wide, 1, last + 5, 1, false, "Doc", {"Title"}, kHeadings, cells), 1);
+  ASSERT_EQ(wide.pageStarts.size(), pages);
+  for (size_t p = 0; p < pages; ++p) EXPECT_EQ(wide.PageTexts(p), all.PageTexts(p)) << p;
+
+  // One page alone: page 2, then the final page.
+  for (int page : {2, last}) {
+    RecordingPrintDevice one(4800, 1500, 600);
+    ASSERT_EQ(PrintListTable(&one, page, page, 1, false, "Doc", {"Title"}, kHeadings, cells), 1);
+    ASSERT_EQ(one.pageStarts.size(), 1u) << page;
+    EXPECT_EQ(one.PageTexts(0), all.PageTexts(size_t(page) - 1)) << page;
+  }
+
+  // A first page past the end: no page is sent, and that is no failure.
+  RecordingPrintDevice past(4800, 1500, 600);
+  EXPECT_EQ(PrintListTable(&past, last + 1, -1, 1, false, "Doc", {"Title"}, kHeadings, cells), 1);
+  EXPECT_TRUE(past.pageStarts.empty());
+  EXPECT_EQ(past.pagesEnded, 0u);
+  EXPECT_EQ(past.docsEnded, past.docs);
+
   // Three uncollated copies of two pages: 1,1,1,2,2,2; collated 1,2,1,2,1,2.
   auto order = [&](bool collate) {
     RecordingPrintDevice dev(4800, 1500, 600);
@@ -249,6 +304,20 @@
   };
   EXPECT_EQ(order(false), "111222");
   EXPECT_EQ(order(true), "121212");
+
+  // Two copies of pages 2 and 3: page 1 is left out of every copy.
+  auto middle = [&](bool collate) {
+    RecordingPrintDevice dev(4800, 1500, 600);
+    EXPECT_EQ(PrintListTable(&dev, 2, 3, 2, collate, "Doc", {"Title"}, kHeadings, cells), 1);
+    std::string seq;
+    for (size_t p = 0; p < dev.pageStarts.size(); ++p) {
+      const auto t = dev.PageTexts(p);
+      seq += t == all.PageTexts(1) ? '2' : t == all.PageTexts(2) ? '3' : '?';
+    }
+    return seq;
+  };
+  EXPECT_EQ(middle(false), "2233");
+  EXPECT_EQ(middle(true), "2323");
 }
 
 TEST(ListPrint, NothingToPrintAndFailures) {
@@ -278,6 +347,33 @@
   EXPECT_EQ(PrintListTable(&endFails, -1, -1, 3, true, "Doc", {"T"}, kHeadings, Cells(60, 4)), 0);
   EXPECT_EQ(endFails.pageStarts.size(), 1u);
   EXPECT_EQ(endFails.docsEnded, 1);
+
+  // The very first page refused: the document was started, so it is ended.
+  RecordingPrintDevice noFirst(4800, 1500, 600);
+  noFirst.failStartPageAt = 0;
+  EXPECT_EQ(PrintListTable(&noFirst, -1, -1, 1, false, "Doc", {"T"}, kHeadings, Cells(60, 4)), 0);
+  EXPECT_TRUE(noFirst.pageStarts.empty());
+  EXPECT_EQ(noFirst.docsEnded, 1);
+
+  // The second of three uncollated copies of page 1 fails: no third one.
+  RecordingPrintDevice copyFails(4800, 1500, 600);
+  copyFails.failEndPageAt = 2;
+  EXPECT_EQ(PrintListTable(&copyFails, -1, -1, 3, false, "Doc", {"T"}, kHeadings, Cells(60, 4)),
+            0);
+  EXPECT_EQ(copyFails.pageStarts.size(), 2u);
+  EXPECT_EQ(copyFails.docsEnded, 1);
+
+  // Every page is sent, but the printer reports an error at the end.
+  for (int rows : {2, 60}) {
+    const auto cells = Cells(rows, 4);
+    RecordingPrintDevice sound(4800, 1500, 600);
+    ASSERT_EQ(PrintListTable(&sound, -1, -1, 1, false, "Doc", {"T"}, kHeadings, cells), 1);
+    RecordingPrintDevice docFails(4800, 1500, 600);
+    docFails.failEndDoc = true;
+    EXPECT_EQ(PrintListTable(&docFails, -1, -1, 1, false, "Doc", {"T"}, kHeadings, cells), 0);
+    EXPECT_EQ(docFails.pageStarts.size(), sound.pageStarts.size()) << rows;
+    EXPECT_EQ(docFails.docsEnded, 1) << rows;
+  }
 }
 
 TEST(ListPrint, ChartObjectTypeNames) {
@@ -302,4 +398,6 @@
                                                {18, "Wreck"},
                                                {19, ""}};
   for (const auto& [code, name] : table) EXPECT_EQ(GetChartObjectTypeName(code), name) << code;
-}
+  // Well outside the table; 258 and 65538 are 2 in their low 8 and 16 bits.
+  for (int code : {-1, -17, 20, 258, 65538}) EXPECT_EQ(GetChartObjectTypeName(code), "") << code;
+}
